The record test for the running window skips the shortest inputs: a single code unit, with or without a stray byte, and a NUL followed by one. It also sends nothing acceptable after its refused records. Cover both, so a window that stops taking paths after a refusal is caught.

The present checks send noNul, seven bytes that hold three whole code units and an odd byte, and expect the entry "abc". On the refusing side they send no data, a lone NUL, a leading NUL and a single byte. The lengths just around one code unit are only half covered: two bytes appear only as a NUL, and three bytes do not appear at all. That is where a slip in a length check or in the bytes-to-units division would most likely show. The refused records are also the last thing sent before the list is read, so a receiver that stopped accepting after a refusal would still pass.

I extend this test instead of starting a new one, because its window, its saved button states and its final list comparison already serve the purpose. The two bytes of 'q' must give the entry "q", and the three bytes of 'r' plus a stray 's' must give "r". Both follow from the rule stated in the comment, that whole code units only are taken. Two zero bytes followed by 't' are one NUL unit and a leftover byte, so that record names no file and must be refused like the lone NUL.

For the window's state after refusals I start a real later instance with "/c C:\later.txt" rather than send another raw record. This exercises the whole hand-off, and WatchUntilExit tells whether a window or message box appeared on the way. An instance that hands its path over should exit with 0 and show neither. A message box that nobody closes would probably keep the process from exiting anyway, but a separate check makes such a failure easier to read.

The final list has to follow the sending order. Today it is first.txt, "abc", "x" and path. With the new records it is first.txt, "abc", "q", "r", "x", path and later.txt, while the refused three-byte record adds nothing. The button comparison still comes after all of this, so it now covers the added records too.

@@ -142,6 +142,11 @@
   // No NUL and an odd last byte: the whole code units only.
   const char noNul[] = {'a', 0, 'b', 0, 'c', 0, 'd'};
   EXPECT_EQ(SendRecord(window, noNul, sizeof noNul), TRUE);
+  // The same at its shortest: one code unit, alone and with an odd byte after it.
+  const char oneUnit[] = {'q', 0};
+  EXPECT_EQ(SendRecord(window, oneUnit, sizeof oneUnit), TRUE);
+  const char oneUnitAndByte[] = {'r', 0, 's'};
+  EXPECT_EQ(SendRecord(window, oneUnitAndByte, sizeof oneUnitAndByte), TRUE);
   // Text up to the first NUL.
   const wchar_t early[] = L"x\0yz";
   EXPECT_EQ(SendRecord(window, early, sizeof early), TRUE);
@@ -155,8 +160,19 @@
   EXPECT_EQ(SendRecord(window, L"", sizeof(wchar_t)), FALSE);
   EXPECT_EQ(SendRecord(window, leadingNul, sizeof leadingNul), FALSE);
   EXPECT_EQ(SendRecord(window, "x", 1), FALSE);
+  // An odd byte after a lone NUL does not make it a name.
+  const char nulAndByte[] = {0, 0, 't'};
+  EXPECT_EQ(SendRecord(window, nulAndByte, sizeof nulAndByte), FALSE);
 
-  EXPECT_EQ(ListEntries(window), (std::vector<std::wstring>{L"C:\\first.txt", L"abc", L"x", path}));
+  // After the refusals the window still takes the path of a later instance.
+  FerroxProcess later(L"/c C:\\later.txt");
+  const FerroxProcess::Ending ending = later.WatchUntilExit();
+  EXPECT_EQ(ending.exitCode, 0u);
+  EXPECT_FALSE(ending.windowShown);
+  EXPECT_FALSE(ending.messageBoxShown);
+
+  EXPECT_EQ(ListEntries(window), (std::vector<std::wstring>{L"C:\\first.txt", L"abc", L"q", L"r", L"x", path,
+                                                            L"C:\\later.txt"}));
   EXPECT_EQ(Buttons(window), buttons);
   CloseAndExpectExit(first, window);
 }
